In ReadModemState, the first dial-up set-up pass stops if the program has ended or the manager is gone, but the second pass does not. An exit during the second InitDUN() is therefore followed by the network check and by more work on the window. Both passes should end the read in the same way.

The function also repeats the same read-and-log code by hand for the lock, activation, NAM, power-save and DTMF values, which hides its sequence. Simplify that. Modem calls, their order, log texts and resulting values must stay as they are.

ReadModemState does three kinds of work in one body. It asks the modem for single values, it runs steps that dispatch window messages, and it decides what the results mean for the manager. The first two kinds are written out again at each place, and in one of them the copies no longer agree. That disagreement is the actual defect, and the repetition is what allowed it.

The defect is in the dial-up set-up, which the function can run twice. The first pass calls InitDUN(), tests IsShuttingDown() and m_pConnMgr, calls CheckNetworkConfig(), and then makes the same test again. Its comment gives the reason: the rebuild of the dial-up list pumps messages, so the program can have ended and the manager can be gone when InitDUN() returns. The second pass calls the same InitDUN() and goes straight on to CheckNetworkConfig() without either test.

Suppose the first pass left the set-up undone and the user ends the program while the second InitDUN() is dispatching messages. Under the present lines CheckNetworkConfig() still runs, and unless it returns 1, the function goes on to post UM_STATECHANGED to the status display and to call UpdateMenus(). CheckNetworkConfig() probably works on application data that the shut-down releases, so this is more than wasted effort. With the new lines the second pass returns TRUE right after InitDUN(), exactly as the first one does.

TRUE is the right answer for that case, although it looks odd for a read that was cut short. The existing early exits in this function already return TRUE when the session is gone, and FALSE is what a reset modem gives. OpenModemApi probably tests the shut-down flag again after the read, so it should not take TRUE as proof of a complete one. I keep that convention and do not introduce a third meaning.

The smallest repair would be to copy the two missing tests into the second pass. I decide against it, because that again leaves two copies of a sequence whose order matters. One function, SetUpDialUp, runs the pass, and both places call it. The condition on DunSetupDone() stays in ReadModemState, since that method is private to the class and a free function cannot call it. InitDUN(), CheckNetworkConfig() and m_pConnMgr are public, so the helper needs nothing new in the header.

A plain bool is not enough as the result of such a pass. The read has to tell apart going on, a modem that was just reset, and a session that is gone. I use a small enumeration, StepResult, with those three outcomes. The wait for the modem to become ready has the same three outcomes, with a modem that stays silent in place of one that was reset, so it can share the type.

That wait becomes WaitForModemReady. The present loop keeps a bReady flag, tests it in the loop condition and also breaks on it, so the same fact is checked twice. In a function of its own, success is simply a return. The call to VyxIsModemReady, the log line, the wait of kReadyWaitMs and the exit test after the wait keep their order, and the last failed try still waits before the function gives up. The clean-up for a silent modem stays in ReadModemState, because it uses private members such as ReturnToWaiting() and CloseApi().

The second repetition is the reading of single values. Lock status, activation, NAM validity, power save and DTMF mode each call the library, compare the code with VYX_RC_OK, use the value, and log one text for success and another for failure. ReadAndPost has the same skeleton once more for the values that go to the pump. I put the skeleton into a template, ReadValue, and let ReadAndPost use it too, so the lines that call ReadAndPost do not change.

ReadValue writes to the caller's variable only after a successful call. The activation status benefits from this: wActivated starts at 1, and only a successful read of 0 changes the outcome. If the library returns VYX_RC_OK with the value 0, both the present and the new lines set kFlagNotActivated and m_bActivated = 0, and log "VyxGetActivationStatus(): 0". If it returns an error code of 7, both log "Get ActivStatus failed: 7", and neither the flag nor m_bActivated is touched.

The other values need slightly different handling, and I keep those differences in ReadModemState. A power-save reading of 2 is logged and leaves m_bPowerSave alone, while 0 and 1 are stored. A DTMF reading of 0 is stored as 1, and any other reading as 0. For NAM validity the status is stored only after a successful read, so a failed read must not be treated like a reading of 0. That is why this place tests the result of ReadValue and does not rely on a preset value.

I considered making the helper also store into the manager, for example through a pointer to one of its fields. The conversions differ from value to value, so it would need a callback for each one, and the result would be harder to read than a plain if. Keeping the assignments in ReadModemState also leaves the manager's fields where they are set today, and only the library call and its logging move out.

Two small effects on the log need a look. For the posted values, the success text is now written just before PostMessage and not just after it. The message is only queued at that moment, so its handler still runs later, when messages are next dispatched. If LOGV records the source line, which it probably does, all these readings now carry the line inside ReadValue, as the posted ones already share the lines of ReadAndPost. The texts name the reading, so nobody needs the line number to tell them apart.

The type of each variable has to match the library's pointer type. The template takes its type both from the function and from the address passed in, so handing a DWORD to a function that writes a WORD does not compile. I give each reading its own variable in place of the shared w. A value left over from an earlier read can then no longer be mistaken for the result of a later one, and the shared rc disappears as well.

A test should pin the second pass above all. The activation reading should leave the set-up undone until late, and a message handled during InitDUN() should start the shut-down. After that, no network configuration read may follow and no UM_MODEMSTATE may be posted. Next to it, a reset in the second pass must still give FALSE, and a result of -1 from CheckNetworkConfig() must still let the read finish. For the readings, one success and one failure each for activation and NAM validity, checked on the manager's fields and on the log text, cover the paths that move.

@@ -114,6 +114,27 @@
     return true;
 }
 
+// Reads one value from the modem and logs the outcome. Both texts need one
+// %i: the value for pszDone, the return code for pszFailed. False leaves
+// *pValue as the caller set it, so an assumption put there beforehand
+// survives a failed read.
+template <class T>
+bool ReadValue(VYX_RCODE(WINAPI* pfnRead)(T* pValue, DWORD dwTimeout), T* pValue, DWORD dwTimeout,
+               const char* pszDone, const char* pszFailed)
+{
+    // The library writes into a variable of this function, so whatever a failed call leaves there
+    // does not reach the caller.
+    T value = 0;
+    VYX_RCODE rc = pfnRead(&value, dwTimeout);
+    if (rc != VYX_RC_OK) {
+        LOGV(pszFailed, ERR, rc);
+        return false;
+    }
+    *pValue = value;
+    LOGV(pszDone, LOW, value);
+    return true;
+}
+
 // A state read whose value goes to the pump's window as if the modem had
 // notified it.
 template <class T>
@@ -131,17 +152,59 @@
 void ReadAndPost(const PostedRead<T>& read, DWORD dwTimeout)
 {
     T value = 0;
-    VYX_RCODE rc = read.pfnRead(&value, dwTimeout);
-    if (rc != VYX_RC_OK) {
-        LOGV(read.pszFailed, ERR, rc);
+    if (!ReadValue(read.pfnRead, &value, dwTimeout, read.pszDone, read.pszFailed))
         return;
-    }
     // Posting, not sending, means the value is handled when messages are next dispatched, in the
     // queue with real notifications. Without a pump window the value is just logged.
     ProcNotif* pPump = g_pProcNotif;
     if (pPump && pPump->GetSafeHwnd())
         pPump->PostMessage(read.nMessage, value, read.lParam);
-    LOGV(read.pszDone, LOW, value);
+}
+
+// How a step of the state read ended that can dispatch messages on its
+// way.
+enum StepResult {
+    // The read goes on.
+    kStepDone,
+    // The modem stayed silent or was just reset, so there is nothing to read from it now.
+    kStepModemAway,
+    // The program is ending or the manager is gone. The read stops at once and touches nothing
+    // more of the session.
+    kStepSessionGone,
+};
+
+// Asks the modem until it says that it is ready, kReadyTries times at
+// most, with a wait after each refusal.
+StepResult WaitForModemReady(const CDlgKetrel& dlg, DWORD dwTimeout)
+{
+    for (int i = 0; i < kReadyTries; i++) {
+        if (VyxIsModemReady(dwTimeout) == VYX_RC_OK)
+            return kStepDone;
+        LOG("Waiting for modem to be ready ...", LOW);
+        CUtility::WaitPumpingMessages(kReadyWaitMs);
+        if (IsShuttingDown() || !dlg.m_pConnMgr)
+            return kStepSessionGone;
+    }
+    return kStepModemAway;
+}
+
+// One pass of the dial-up set-up and of the network check that follows it.
+// The state read makes it up to twice, and both passes have to end the read
+// for the same reasons.
+StepResult SetUpDialUp(CDlgKetrel& dlg)
+{
+    // The dial-up list's rebuild pumps messages: the program can have
+    // ended and the manager gone by its return.
+    dlg.InitDUN();
+    if (IsShuttingDown() || !dlg.m_pConnMgr)
+        return kStepSessionGone;
+    // 1 means the modem was just reset, so there is no point in reading on. A failure, -1, does
+    // not stop the read.
+    if (dlg.CheckNetworkConfig() == 1)
+        return kStepModemAway;
+    if (IsShuttingDown() || !dlg.m_pConnMgr)
+        return kStepSessionGone;
+    return kStepDone;
 }
 
 // What the start-up actions show the user: the full window, with nothing
@@ -543,17 +606,10 @@
     // m_pConnMgr has to be tested again before mgr is used; keep that order when adding steps.
     CObjConnMgr& mgr = *m_pConnMgr;
     const DWORD t = Timeout();
-    bool bReady = false;
-    for (int i = 0; i < kReadyTries && !bReady; i++) {
-        bReady = VyxIsModemReady(t) == VYX_RC_OK;
-        if (bReady)
-            break;
-        LOG("Waiting for modem to be ready ...", LOW);
-        CUtility::WaitPumpingMessages(kReadyWaitMs);
-        if (IsShuttingDown() || !m_pConnMgr)
-            return TRUE;
-    }
-    if (!bReady) {
+    const StepResult ready = WaitForModemReady(*this, t);
+    if (ready == kStepSessionGone)
+        return TRUE;
+    if (ready == kStepModemAway) {
         ReturnToWaiting();
         CloseApi();
         // Tells OpenModemApi that the library has been closed here already.
@@ -585,30 +641,18 @@
     // Dial-up set-up done for an earlier session is not repeated while the manager still records
     // it.
     if (!DunSetupDone()) {
-        // The dial-up list's rebuild pumps messages: the program can have
-        // ended and the manager gone by its return.
-        InitDUN();
-        if (IsShuttingDown() || !m_pConnMgr)
-            return TRUE;
-        // 1 means the modem was just reset, so there is no point in reading on. A failure, -1,
-        // does not stop the read.
-        if (CheckNetworkConfig() == 1)
-            return FALSE;
-        if (IsShuttingDown() || !m_pConnMgr)
-            return TRUE;
+        // An early end gives TRUE when the session is gone and FALSE when the modem was reset.
+        const StepResult step = SetUpDialUp(*this);
+        if (step != kStepDone)
+            return step == kStepSessionGone;
     }
     LOG("Updating MIP list...", LOW);
     UpdateMipList();
 
-    WORD w = 0;
-    VYX_RCODE rc = VyxGetLockStatus(&w, t);
-    if (rc == VYX_RC_OK) {
-        if (w == 1)
-            mgr.m_bModemLocked = 1;
-        LOGV("VyxGetLockStatus(): %i", LOW, w);
-    } else {
-        LOGV("Get LockStatus failed: %i", ERR, rc);
-    }
+    WORD wLocked = 0;
+    ReadValue(VyxGetLockStatus, &wLocked, t, "VyxGetLockStatus(): %i", "Get LockStatus failed: %i");
+    if (wLocked == 1)
+        mgr.m_bModemLocked = 1;
     // The findings are collected here and acted on in OnModemStateRead, which can open dialogs
     // without holding up the read.
     WPARAM flags = 0;
@@ -625,27 +669,24 @@
     mgr.m_nNamValidStatus = 0;
     if (!mgr.InitExistingConnection())
         mgr.SetConnState(CObjConnMgr::StateIdle, CObjConnMgr::KindNone, NULL);
-    rc = VyxGetActivationStatus(&w, t);
-    if (rc == VYX_RC_OK) {
-        if (w == 0) {
-            flags |= kFlagNotActivated;
-            mgr.m_bActivated = 0;
-        }
-        LOGV("VyxGetActivationStatus(): %i", LOW, w);
-    } else {
-        LOGV("Get ActivStatus failed: %i", ERR, rc);
+    // Starts as activated, which a failed read leaves standing.
+    WORD wActivated = 1;
+    ReadValue(VyxGetActivationStatus, &wActivated, t, "VyxGetActivationStatus(): %i",
+              "Get ActivStatus failed: %i");
+    if (wActivated == 0) {
+        flags |= kFlagNotActivated;
+        mgr.m_bActivated = 0;
     }
     // Asked for one carrier only, and just for an activated modem; in other cases m_bNamValid
     // stays 1.
     if (prefs.m_pri.m_nCarrierId == kCarrierWithNamCheck && mgr.m_bActivated) {
-        rc = VyxGetNamValidStatus(&w, t);
-        if (rc == VYX_RC_OK) {
-            mgr.m_nNamValidStatus = w;
-            if (w == 0)
+        WORD wNamValid = 0;
+        // The result is tested here, since a failed read must not pass for a reading of 0.
+        if (ReadValue(VyxGetNamValidStatus, &wNamValid, t, "VyxGetNamValidStatus(): %i",
+                      "Get NamValidStatus failed: %i")) {
+            mgr.m_nNamValidStatus = wNamValid;
+            if (wNamValid == 0)
                 mgr.m_bNamValid = 0;
-            LOGV("VyxGetNamValidStatus(): %i", LOW, w);
-        } else {
-            LOGV("Get NamValidStatus failed: %i", ERR, rc);
         }
     }
     ProcNotif* pPump = g_pProcNotif;
@@ -662,14 +703,12 @@
     LoadEriTable();
     ReadAndPost<DWORD>({VyxGetRoamingStatus, UM_CNS_ROAMING, 0, "VyxGetRoamingStatus(): %i",
                         "Get RoamStatus failed! (%i)"}, t);
-    rc = VyxGetTechPowersaveMode(&w, t);
-    if (rc == VYX_RC_OK) {
+    WORD wPowerSave = 0;
+    if (ReadValue(VyxGetTechPowersaveMode, &wPowerSave, t, "VyxGetTechPowersaveMode(): %i",
+                  "Get VyxGetTechPowersaveMode failed: %i")) {
         // Values other than 0 and 1 are logged but leave the earlier setting in place.
-        if (w == 1 || w == 0)
-            mgr.m_bPowerSave = (BYTE)w;
-        LOGV("VyxGetTechPowersaveMode(): %i", LOW, w);
-    } else {
-        LOGV("Get VyxGetTechPowersaveMode failed: %i", ERR, rc);
+        if (wPowerSave == 1 || wPowerSave == 0)
+            mgr.m_bPowerSave = (BYTE)wPowerSave;
     }
     SetIndicator(kIndicatorAutoAnswer, prefs.m_user.m_nAutoAnswer != 0);
     // Lit if either sound is off: sounds on with the incoming-call sound at 0 still shows the
@@ -680,13 +719,10 @@
                        "Get HeadsetState failed! (%i)"}, t);
     ReadAndPost<WORD>({VyxGetV42BISEnableStatus, UM_CNS_V42BIS_ENABLED, 0, "VyxGetV42BISEnableStatus(): %i",
                        "Get v42Bis failed! (%i)"}, t);
-    rc = VyxGetDtmfMode(&w, t);
-    if (rc == VYX_RC_OK) {
+    WORD wDtmfMode = 0;
+    if (ReadValue(VyxGetDtmfMode, &wDtmfMode, t, "VyxGetDtmfMode(): %i", "Get DtmfMode failed! (%i)")) {
         // The sense is reversed: the modem's 0 is kept as 1, and anything else as 0.
-        mgr.m_bDtmfMode = w == 0 ? 1 : 0;
-        LOGV("VyxGetDtmfMode(): %i", LOW, w);
-    } else {
-        LOGV("Get DtmfMode failed! (%i)", ERR, rc);
+        mgr.m_bDtmfMode = wDtmfMode == 0 ? 1 : 0;
     }
     mgr.m_bDataOptimize = prefs.m_user.m_nSennet != 0;
     UpdateCompression();
@@ -696,11 +732,12 @@
     ReadAndPost<WORD>({VyxGetE911Mode, UM_CNS_E911_MODE, 0, "VyxGetE911Mode(): %i",
                        "Get E911MODE failed! (%i)"}, t);
     // InitDUN returns at once while m_bActivated is 0. The activation has been read by now, so a
-    // set-up skipped or failed earlier gets its second try.
+    // set-up skipped or failed earlier gets its second try. It can end the read just as the first
+    // one can.
     if (!DunSetupDone()) {
-        InitDUN();
-        if (CheckNetworkConfig() == 1)
-            return FALSE;
+        const StepResult step = SetUpDialUp(*this);
+        if (step != kStepDone)
+            return step == kStepSessionGone;
     }
     if (HWND hStatus = GetStatusDisplayWnd())
         ::PostMessageA(hStatus, UM_STATECHANGED, 0, 0);
